Several things can go wrong in the GTK window without leaving any trace. If the page's web process crashes, standard error says nothing. The reason for a failed front-end load or a failed connection probe is dropped. The same goes for the reason the file manager did not select an item, for bridge messages the window does not read, and for requests for a piece of a reply it no longer holds. Please write a line with the reason to standard error in these cases, without repeating an identical retry failure every second. What the window does in response should stay as it is.

The window reacts sensibly to several failures, but it does not say what happened. In each of the places I have in mind, GLib or WebKit either hands over the reason or could be asked for it, and the code passes null, ignores the value or never listens. Someone who starts the agent from a terminal therefore sees the consequence, such as a blank window or a folder opening with nothing selected, and has no cause to work from.

The clearest gap is the web process. `open_window` connects `user-message-received`, `load-failed` and `resource-load-started` on the view, but not `web-process-terminated`. When the process that runs the page crashes or exceeds its memory limit, the page vanishes from the window and these connections write nothing about it. WebKit's signal carries a `WebKitWebProcessTerminationReason`, so one more connection is enough to tell a crash from a memory limit.

The second gap is the front end's load and its retry. `on_load_failed` receives a `GError` and, once it has ruled out the cancelled and interrupted loads, goes straight to `show_waiting_page(FrontEndWait::nothing_answers)`. That reason is fixed, whatever the error says. A server that accepts the connection and then drops it ends up under the same heading as a port nobody listens on. The probe's callback does something similar: when there is no `connection` it returns, although GLib has just explained why.

The third group is smaller. `reveal_item_in_dir` passes null for the error both to `g_bus_get_sync` and to the `ShowItems` call, then falls back to opening the folder. `on_user_message` returns `FALSE` for a message it does not read, whether the name is unknown or the parameters have the wrong type. `send_piece` answers an unknown transfer with empty bytes. All three are reasonable reactions, and all three are silent.

I want one small helper, `write_diagnostic`, that puts a single line on standard error, prefixed with the configuration's `app_name`. Taking the name from the configuration keeps it out of another string literal, and every caller can reach `config_`. A structured logging layer or GLib's debug channel would be an alternative. However, debug messages are hidden unless an environment variable asks for them, and a crashed page should be reported without that.

The retry needs more care. The timer runs every second while the window waits, so a server that accepts connections but fails each load would produce the same line on every round. I therefore route the load failure and the probe failure through `write_retried_failure`, which remembers the last text and stays quiet when the new one is identical. The waiting hints are already limited with one bit per reason in `hints_written_`, but these texts come from the libraries and have no fixed set of reasons to give bits to.

That memory is a function-local static, because the class has no member for it and nothing outside this file needs to know about it. It needs no lock, since both users are callbacks of the main loop. Comparing only with the last text has consequences in both directions. Two failures that alternate are each written again, which I accept because the situation really is changing. A failure that comes back much later with exactly the same text, and no other in between, is not repeated.

Concretely, suppose the probe fails with the message "Connection refused" in the domain `g-io-error-quark` with code 39. Today the callback clears `probe_` and returns, and nothing is written. Afterwards the first such failure writes a line that names the configured URL and ends in "Connection refused (g-io-error-quark 39)". The next identical failure writes nothing. If the following one is a timeout, its text differs and it gets its own line. In all three cases the callback still returns without loading anything.

I include the domain and code through a helper called `described`, because GLib messages are often translated and may read alike, while the code can be looked up. It takes a `const GError*` and does not free it. That matters in the probe, where `failure` already owns the error and must release it exactly once. For a null error it answers "no reason given", so no caller needs a check of its own.

In `reveal_item_in_dir` a single `error` variable serves both calls. The second call runs only if `bus` is set, which means the first one left the error null, so GLib never receives an error that is already filled. On success the function returns before the report, and the error is still null then. On failure a `GErrorPtr` takes ownership, and the line says whether the session bus was missing or the file manager did not select the item. I leave the item's path out, since the reason is what is missing and the path is the user's own business.

For bridge messages I want the line to say which of the two mismatches occurred. Take `velmorant-piece` arriving with parameters of type `(s)` instead of `(t)`. Today it drops through the checks to `return FALSE`, exactly like a name nobody has heard of. Afterwards the line gives the name, the type received and the type the window reads. This is the likeliest sign of a bridge module that does not match the executable beside it, which would otherwise be tedious to find. The name goes through `g_strescape`, so an odd one cannot break the line in two.

The line for an unknown transfer needs a fair reading. `LongReplies` says that `clear` is for when the page that would ask is gone, so a request that arrives after a new document has begun is probably harmless. The wording therefore states only that the window does not hold the transfer and sends an empty piece. For transfer 7 the bridge still gets zero bytes under `kPieceMessage`, as it does now, and the number in the line makes it possible to match it with a reply that was cut off.

For the web process I report and do nothing more. Reloading automatically is tempting, but a page that crashes on load would then crash in a loop, and that decision deserves its own discussion. The line includes the address the view reports, or "no address" when there is none. The termination reasons beyond the crash and the memory limit fall under a general wording, so the code does not depend on an enumerator that older WebKitGTK releases may lack.

A test should pin down the output and the unchanged behaviour together. Killing the web process should yield one line naming the crash. A server that closes each connection should yield one load-failure line over several retries, provided the text stays the same, with the waiting page still shown. A reveal without a session bus should write its line and still try to open the folder. A request for an unknown transfer should still be answered with empty bytes. Any check that compares the whole of standard error, rather than looking for a line in it, would have to be looked at, because these cases now write more.

@@ -106,6 +106,60 @@
 std::string gerror_text(GError* error, const char* fallback) {
   GErrorPtr owned(error);
   return owned ? owned->message : fallback;
+}
+
+// One line on standard error about something the window would otherwise pass over in silence.
+void write_diagnostic(const DesktopWindowConfig& config, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", config.app_name.c_str(), what.c_str());
+}
+
+// The same for a failure that the retry may meet again every second: written only when it differs from
+// the last one written here. Main thread only.
+void write_retried_failure(const DesktopWindowConfig& config, const std::string& what) {
+  static std::string last;
+  if (what == last) return;
+  last = what;
+  write_diagnostic(config, what);
+}
+
+// GLib's message with its domain and code, which tell apart failures that read alike. The error stays the
+// caller's.
+std::string described(const GError* error) {
+  if (!error) return "no reason given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
+// Why the page's web process is gone, and which address the window was showing.
+std::string process_end_text(WebKitWebProcessTerminationReason reason, const char* shown) {
+  std::string why;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded its memory limit";
+      break;
+    default:
+      why = "it was ended";
+      break;
+  }
+  return "the page's web process is gone (" + why + "); the window was showing " +
+         (shown && *shown ? shown : "no address");
+}
+
+// What is wrong with a message of the page's bridge that the window does not read: its name or its type.
+std::string unread_message_text(const char* name, GVariant* parameters) {
+  const char* wanted = nullptr;
+  if (g_strcmp0(name, bridge::kDocumentMessage) == 0) wanted = bridge::kDocumentType;
+  if (g_strcmp0(name, bridge::kCallMessage) == 0) wanted = bridge::kCallType;
+  if (g_strcmp0(name, bridge::kPieceMessage) == 0) wanted = bridge::kPieceType;
+  GFreePtr<> shown_name(g_strescape(name ? name : "", nullptr));
+  std::string text = "the page's bridge sent the message \"" + std::string(shown_name.get()) + "\" with ";
+  text += parameters ? "parameters of type " + std::string(g_variant_get_type_string(parameters))
+                     : std::string("no parameters");
+  if (!wanted) return text + "; the window knows no message of that name";
+  return text + "; the window reads it only with parameters of type " + wanted;
 }
 
 // Hands an address to the system's default handler; one holding a NUL byte is refused, never cut.
@@ -261,16 +315,20 @@
   std::error_code ignored;
   fs::path absolute = fs::absolute(std::string(path), ignored);
   // The file manager's own call selects the item; without one the folder opens.
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GError* error = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (bus) {
     GFreePtr<> item_uri = file_uri(absolute);
     const char* uris[] = {item_uri.get(), nullptr};
     GVariantPtr result(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
     if (result) return {};
   }
+  GErrorPtr failure(error);
+  std::string step = bus ? "the file manager did not select the item" : "there is no session bus";
+  write_diagnostic(config_, step + ", so the item's folder is opened instead: " + described(failure.get()));
   GFreePtr<> folder_uri = file_uri(absolute.parent_path());
   return launch_default_for_uri(folder_uri.get());
 }
@@ -355,6 +413,11 @@
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(on_resource_load_started), this);
+  auto on_process_end = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    write_diagnostic(static_cast<GtkShell*>(self)->config_,
+                     process_end_text(reason, webkit_web_view_get_uri(view)));
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_end), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config_.title.c_str());
@@ -419,6 +482,8 @@
     shell->send_piece(message);
     return TRUE;
   }
+  // Most likely a bridge module that does not match this executable.
+  write_diagnostic(shell->config_, unread_message_text(name, parameters));
   return FALSE;
 }
 
@@ -512,7 +577,11 @@
   guint64 transfer = 0;
   g_variant_get(webkit_user_message_get_parameters(message), bridge::kPieceFormat, &transfer);
   GBytesPtr piece = long_replies_.next_piece(transfer);
-  if (!piece) piece.reset(g_bytes_new(nullptr, 0));
+  if (!piece) {
+    write_diagnostic(config_, "the page's bridge asked for a piece of transfer " + std::to_string(transfer) +
+                                  ", which the window does not hold; it gets an empty piece");
+    piece.reset(g_bytes_new(nullptr, 0));
+  }
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(bridge::kPieceMessage, bytes_variant(piece.get())));
 }
@@ -527,6 +596,9 @@
       g_error_matches(error, WEBKIT_POLICY_ERROR,
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return FALSE;
+  // The waiting page gives one reason for every failed load; what WebKit says of this one goes here.
+  write_retried_failure(shell->config_,
+                        "loading " + std::string(failing_uri) + " failed: " + described(error));
   shell->show_waiting_page(FrontEndWait::nothing_answers);
   return TRUE;
 }
@@ -581,7 +653,11 @@
           return;  // the shell stopped waiting; it may be gone
         auto* shell = static_cast<GtkShell*>(self);
         shell->probe_.reset();
-        if (!connection) return;
+        if (!connection) {
+          write_retried_failure(shell->config_, "the probe of " + shell->config_.url +
+                                                    " got no connection: " + described(failure.get()));
+          return;
+        }
         shell->stop_waiting();
         if (shell->view_) webkit_web_view_load_uri(shell->view_, shell->config_.url.c_str());
       },
